The save tests spell out the same things many times over. Each row for chosen file names gives the name twice unless an ending is added, and states by hand whether the format is lossless. The rows for the Save As proposal repeat the bitmap filter and ending. The steps for answering and choosing Save As, and for drawing one more unsaved line, are copied between tests, and the lossy comparison is worked out twice. Please remove this repetition so that a new format or case is easy to add and read. Every row, tag, expected value and check must stay as it is.

The repetition here is of three kinds: data rows whose columns follow from one another, short sequences of steps that several tests copy, and one expression that is evaluated twice. None of it is wrong today. The cost falls on the reader, who has to compare near-identical lines to find the part that matters, and on whoever adds the next format and has to fill in every column correctly.

The rows of fileNames_data are the clearest case. Each one feeds four columns: name, file, kind and lossless. In ten of the eleven rows, file is the same literal as name. The exception is "no extension", where three becomes three.bmp. That row carries the interesting expectation, yet it looks just like the others, because every row writes two names.

The lossless column also adds no information of its own. It is false in exactly the rows whose kind is jpeg, namely "jpg", "jpeg" and "JPG in capitals", and true in all the others. If someone adds a JPEG row and types true, the test compares pixels exactly and fails for a confusing reason. If someone types false for a PNG, the check becomes weaker without any sign of it. Deriving the value from kind removes both mistakes.

I therefore want a local lambda, row, that takes the tag, the chosen name, the kind and an optional file name. When the file name is left out, the chosen name is used. The columns and their order stay as they are, so the test function fetches the same four values as before.

Two rows show that the data is unchanged. At present "no extension" streams three, three.bmp, bmp and true. With the lambda, the call passes three, bmp and three.bmp; the file argument is not empty, so it is used, and kind differs from jpeg, so the row again holds three, three.bmp, bmp and true. At present "JPG in capitals" streams PHOTO.JPG twice, then jpeg and false. With the lambda, the file argument is empty, so PHOTO.JPG fills both columns, and lossless comes out false.

An alternative is to drop the file and lossless columns and compute both values in the test body. I prefer not to, at least for file. If the test worked out the expected file name by appending .bmp, it would repeat the program's own rule and prove less. With the lambda, three.bmp stays a written expectation. The lossless value is different in nature, because it only selects how the pixels are compared.

The rows of proposalAfterSave_data repeat less that can be derived. Three of the seven rows, "not saved", "bmp" and "odd extension", expect the same bitmap filter and the same bmp suffix, and each spells out both literals. Naming these two values once makes it plain that the three cases share one proposal. A small row lambda then lets every case fit on a single line, in the same shape as the other table.

I considered building the filter text from a format name and a list of endings, since the suffix is always the first ending in the filter. That would be shorter still, but the exact text that the dialog receives would no longer appear in the test. "JPEG (*.jpg *.jpeg)" is worth seeing in full beside its suffix jpg, so the filters of the other formats stay written out.

The copied steps are the second kind. Choosing Save As takes two calls: queue an answer with answerSave, then trigger mnuSaveAs. The pair appears twice in proposalAfterSave and twice in saveAsCancelled, once with a path and once with std::nullopt in each test. The order matters, because a scripted question with no queued answer fails the running test. A helper named chooseSaveAs keeps the two calls together in the right order. It takes an optional path, as answerSave itself does, so cancelling uses the same helper.

Drawing one more line and setting Saved to false is the other copied pair, with the same coordinates and colour in fileNames and saveAsCancelled. Both calls are needed, because the drawing probably does not touch the flag when it goes straight to picDraw. A helper named drawMore states the intent. I keep the line from (0, 0) to (60, 40) and the colour qRgb(1, 2, 3), so the canvas receives the same pixels.

Neither helper contains a check. In Qt Test, a failing QVERIFY returns only from the function it stands in, so a check moved into a helper would record the failure and still let the caller run on. The check of HasFile after the first save and the check of allAnswered after the cancelled dialog therefore remain in the test bodies, where a failure still ends the test at once.

The third kind is in checkPicture. For a lossy format it calls meanDifference once for the comparison with 8 and again to print the number. Each call walks every pixel of both images, and the reader has to confirm that the two long expressions are the same. Holding the result in a local variable guarantees that the printed number is the one that was compared. The canvas image also gets a name, because the lambda asks for it four times.

That name is a const reference to what image() returns. It is used only inside one call of checkPicture, where nothing draws, so it cannot refer to outdated pixels. The second call, after drawMore and the second save, takes the reference afresh. The strict bound of 8 and the exact comparison for lossless formats stay. The one visible difference is that a failure of the size, lossless or lossy check names a shorter expression, in the lossy case next to the same number.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both tables still yield eleven and seven rows under the same tags with the same values, and that each check still runs at the same point. The row tags matter in particular, because someone may select a single case by its tag on the command line. The helpers belong in the file's anonymous namespace beside drawSomething, so no other test can come to depend on them.

@@ -32,6 +32,18 @@
     f.window->picDraw->drawLine(size.width() - 3.f, 1, 4, size.height() - 2.f, qRgb(0, 90, 250));
     f.state.Drawn = true;
     f.state.Saved = false;
+}
+
+// One more line over the canvas, not saved.
+void drawMore(MainWindowFixture& f) {
+    f.window->picDraw->drawLine(0, 0, 60, 40, qRgb(1, 2, 3));
+    f.state.Saved = false;
+}
+
+// Chooses Save As in the menu, its dialog answered with `path` (nullopt: cancelled).
+void chooseSaveAs(MainWindowFixture& f, const std::optional<QString>& path) {
+    f.prompts.answerSave(path);
+    f.window->mnuSaveAs->trigger();
 }
 
 // The file as a picture: its format decided by its content, and its pixels.
@@ -283,28 +295,24 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<bool>("lossless");
-        QTest::newRow("bmp") << QStringLiteral("one.bmp") << QStringLiteral("one.bmp") << QByteArray("bmp")
-                             << true;
-        QTest::newRow("png") << QStringLiteral("ring.png") << QStringLiteral("ring.png") << QByteArray("png")
-                             << true;
-        QTest::newRow("jpg") << QStringLiteral("two.jpg") << QStringLiteral("two.jpg") << QByteArray("jpeg")
-                             << false;
-        QTest::newRow("jpeg") << QStringLiteral("two.jpeg") << QStringLiteral("two.jpeg")
-                              << QByteArray("jpeg") << false;
-        QTest::newRow("webp") << QStringLiteral("web.webp") << QStringLiteral("web.webp")
-                              << QByteArray("webp") << true;
-        QTest::newRow("tif") << QStringLiteral("scan.tif") << QStringLiteral("scan.tif") << QByteArray("tiff")
-                             << true;
-        QTest::newRow("tiff") << QStringLiteral("scan.tiff") << QStringLiteral("scan.tiff")
-                              << QByteArray("tiff") << true;
-        QTest::newRow("no extension")
-            << QStringLiteral("three") << QStringLiteral("three.bmp") << QByteArray("bmp") << true;
-        QTest::newRow("odd extension")
-            << QStringLiteral("notes.xyz") << QStringLiteral("notes.xyz") << QByteArray("bmp") << true;
-        QTest::newRow("PNG in capitals")
-            << QStringLiteral("RING.PNG") << QStringLiteral("RING.PNG") << QByteArray("png") << true;
-        QTest::newRow("JPG in capitals")
-            << QStringLiteral("PHOTO.JPG") << QStringLiteral("PHOTO.JPG") << QByteArray("jpeg") << false;
+        // The name chosen, the kind of picture written, and the file's name where it is not the one
+        // chosen. Only a JPEG does not keep the exact pixels.
+        const auto row = [](const char* tag, const QString& name, const QByteArray& kind,
+                            const QString& file = {}) {
+            const bool lossless = kind != "jpeg";
+            QTest::newRow(tag) << name << (file.isEmpty() ? name : file) << kind << lossless;
+        };
+        row("bmp", QStringLiteral("one.bmp"), "bmp");
+        row("png", QStringLiteral("ring.png"), "png");
+        row("jpg", QStringLiteral("two.jpg"), "jpeg");
+        row("jpeg", QStringLiteral("two.jpeg"), "jpeg");
+        row("webp", QStringLiteral("web.webp"), "webp");
+        row("tif", QStringLiteral("scan.tif"), "tiff");
+        row("tiff", QStringLiteral("scan.tiff"), "tiff");
+        row("no extension", QStringLiteral("three"), "bmp", QStringLiteral("three.bmp"));
+        row("odd extension", QStringLiteral("notes.xyz"), "bmp");
+        row("PNG in capitals", QStringLiteral("RING.PNG"), "png");
+        row("JPG in capitals", QStringLiteral("PHOTO.JPG"), "jpeg");
     }
     void fileNames() {
         QFETCH(QString, name);
@@ -318,12 +326,14 @@
         const auto checkPicture = [&](const QString& path) {
             QCOMPARE(headerKind(fileBytes(path)), kind);
             const QImage saved = readBack(path).image;
-            QCOMPARE(saved.size(), f.window->picDraw->image().size());
-            if (lossless)
-                QCOMPARE(saved, f.window->picDraw->image());
-            else
-                QVERIFY2(meanDifference(saved, f.window->picDraw->image()) < 8,
-                         qPrintable(QString::number(meanDifference(saved, f.window->picDraw->image()))));
+            const QImage& canvas = f.window->picDraw->image();
+            QCOMPARE(saved.size(), canvas.size());
+            if (lossless) {
+                QCOMPARE(saved, canvas);
+            } else {
+                const double difference = meanDifference(saved, canvas);
+                QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
+            }
         };
         f.prompts.answerSave(f.appDir.filePath(name));
         QTest::keyClick(f.window.get(), Qt::Key_A, Qt::ControlModifier); // Save As
@@ -334,8 +344,7 @@
         QCOMPARE(f.state.DocumentName, path);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Orbelin - ") + file);
 
-        f.window->picDraw->drawLine(0, 0, 60, 40, qRgb(1, 2, 3));
-        f.state.Saved = false;
+        drawMore(f);
         QTest::keyClick(f.window.get(), Qt::Key_S, Qt::ControlModifier); // Save, no dialog
         QCOMPARE(f.prompts.asked().size(), 1);
         QVERIFY(f.state.Saved);
@@ -348,19 +357,17 @@
         QTest::addColumn<QString>("saved"); // empty: not saved yet
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("not saved") << QString() << QStringLiteral("Bitmap (*.bmp)") << QStringLiteral("bmp");
-        QTest::newRow("bmp") << QStringLiteral("a.bmp") << QStringLiteral("Bitmap (*.bmp)")
-                             << QStringLiteral("bmp");
-        QTest::newRow("png") << QStringLiteral("ring.png") << QStringLiteral("PNG (*.png)")
-                             << QStringLiteral("png");
-        QTest::newRow("jpeg") << QStringLiteral("p.jpeg") << QStringLiteral("JPEG (*.jpg *.jpeg)")
-                              << QStringLiteral("jpg");
-        QTest::newRow("webp") << QStringLiteral("w.webp") << QStringLiteral("WebP (*.webp)")
-                              << QStringLiteral("webp");
-        QTest::newRow("tiff") << QStringLiteral("t.TIFF") << QStringLiteral("TIFF (*.tif *.tiff)")
-                              << QStringLiteral("tif");
-        QTest::newRow("odd extension")
-            << QStringLiteral("notes.xyz") << QStringLiteral("Bitmap (*.bmp)") << QStringLiteral("bmp");
+        const QString bitmap = QStringLiteral("Bitmap (*.bmp)");
+        const QString bmp = QStringLiteral("bmp");
+        const auto row = [](const char* tag, const QString& saved, const QString& filter,
+                            const QString& suffix) { QTest::newRow(tag) << saved << filter << suffix; };
+        row("not saved", QString(), bitmap, bmp);
+        row("bmp", QStringLiteral("a.bmp"), bitmap, bmp);
+        row("png", QStringLiteral("ring.png"), QStringLiteral("PNG (*.png)"), QStringLiteral("png"));
+        row("jpeg", QStringLiteral("p.jpeg"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QStringLiteral("jpg"));
+        row("webp", QStringLiteral("w.webp"), QStringLiteral("WebP (*.webp)"), QStringLiteral("webp"));
+        row("tiff", QStringLiteral("t.TIFF"), QStringLiteral("TIFF (*.tif *.tiff)"), QStringLiteral("tif"));
+        row("odd extension", QStringLiteral("notes.xyz"), bitmap, bmp);
     }
     void proposalAfterSave() {
         QFETCH(QString, saved);
@@ -370,12 +377,10 @@
         drawSomething(f);
         const QString path = f.appDir.filePath(saved);
         if (!saved.isEmpty()) {
-            f.prompts.answerSave(path);
-            f.window->mnuSaveAs->trigger();
+            chooseSaveAs(f, path);
             QVERIFY(f.state.HasFile);
         }
-        f.prompts.answerSave(std::nullopt);
-        f.window->mnuSaveAs->trigger();
+        chooseSaveAs(f, std::nullopt);
         QVERIFY(f.prompts.allAnswered());
         const FileQuestion& q = f.prompts.last().file;
         QCOMPARE(q.fileName, saved.isEmpty() ? QStringLiteral("Untitled") : path);
@@ -406,15 +411,12 @@
         MainWindowFixture f;
         drawSomething(f);
         const QString path = f.appDir.filePath(QStringLiteral("kept.bmp"));
-        f.prompts.answerSave(path);
-        f.window->mnuSaveAs->trigger();
+        chooseSaveAs(f, path);
         QVERIFY(f.state.HasFile);
         const QByteArray before = fileBytes(path);
-        f.window->picDraw->drawLine(0, 0, 60, 40, qRgb(1, 2, 3));
-        f.state.Saved = false;
-
-        f.prompts.answerSave(std::nullopt);
-        f.window->mnuSaveAs->trigger();
+        drawMore(f);
+
+        chooseSaveAs(f, std::nullopt);
         QCOMPARE(f.prompts.last().kind, QStringLiteral("save"));
         QCOMPARE(f.prompts.last().file.fileName, path);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Orbelin - kept.bmp"));
